The benchmark for the paired comparisons of twenty tests reports only `ns_per_cell`. It never confirms that the facade agrees with `auc_pairedcomparison`, and it gives no time for the same comparisons made through that call. A wrong or incomplete run would therefore still be timed. The area check of the ten-test benchmark has a similar hole, because it passes when the run returns too few areas. Both benchmarks should stop the program before timing if results are missing or disagree with the array calls, and both should report `x_calls`. Existing counters keep their names and meaning.

The two benchmarks in this file are not equally useful today. `curvesOfTenTests` calls `checkSameAreas`, times the run and then sets `x_calls`, the time of the separate array calls over the time of the run. `pairsOfTwentyTests` builds a table of 100,000 cases and 20 tests, times the run and sets only `ns_per_cell`. That number can be followed from one build to the next, but it does not say whether the facade is worth using for paired comparisons, or whether its answers are right.

A peer for the missing half already exists. `auc_pairedcomparison` takes one state array and two test arrays and returns the difference of the areas with its standard error, and the header that registers these benchmarks describes them as whole analyses beside the array calls that compute the same. So the natural baseline is one such call for each of the 190 pairs, and the natural check is that both ways agree.

The check cannot be written against `analyze` as it stands, because its only output is an optional vector of areas. The comparison records belong to the `RocAlgorithm`, which is a local variable of `analyze`, so a pointer to them must not leave the function. I could add a second output vector for comparisons, but then `analyze` would have to know what each check wants to read. Instead I let the caller pass a function that receives the `ROCOutputs` while the algorithm is still alive. Timed runs pass nothing and do no extra work beyond testing an empty `std::function`.

That change touches `checkSameAreas`, and there I find a real weakness. Its loop runs to `areas.size()`, so it compares only what the run delivered. If the facade returned an empty list for ten tests, the loop body would never execute, the check would pass and the benchmark would time a broken run. The new version first requires as many records as there are tests. With 0 records against 10 tests it aborts, and with 10 records it goes on to the same exact comparison of areas as before.

For pairs I do not want to rely on the order in which the facade lists its comparisons. Each comparison points at the records of its two areas, and each record knows the position of its test variable. I read these two positions and subtract 1 to get the index of the test, because column 0 holds the state. For example, a comparison between positions 1 and 2 is checked against `auc_pairedcomparison` on `tests[0]` and `tests[1]`. If the facade put position 2 first, the arguments would follow that order and the sign of the difference would still match.

A bare count of 190 would not be enough, since a run could list one pair twice and leave out another. I therefore keep the pairs already seen in a `std::set`, with the smaller position first. A variable compared with itself aborts, and so does a repeated pair in either order. At the end the set must hold 20 * 19 / 2 = 190 entries, which can only be true when every pair is there exactly once.

The areas in the first benchmark are compared to the bit, and I leave that as it is. For the comparisons I use a tolerance instead. The facade probably shares work between the pairs, so its sums may be rounded in a different order than those of a single call. Nothing in the interface promises identical bits for the standard error of a difference, and an exact check could stop a correct program.

The tolerance is 1e-9 and absolute. Area differences lie in [-1, 1] and can be close to zero, where a relative tolerance would be needlessly strict. The standard errors should be on the order of thousandths with 100,000 cases, so 1e-9 is still tight for them. I write the condition as the negation of "within tolerance", because a NaN then fails it. The opposite form, "greater than the tolerance", would let a missing value through.

I check the area difference and its standard error, but not z or the confidence bounds. The interface defines z as the first divided by the second, so a separate check would mostly repeat the same information and would need a tolerance of its own, since the division enlarges the error.

With `x_calls` in both benchmarks, the timing loop would appear twice together with the same division. I move both into one helper that takes the run, the calls and the number of rounds for the calls. It returns the median time of the run, which the pairs benchmark needs for `ns_per_cell`. The formula for that counter stays the median over cells times 1e9, so its values remain comparable with earlier ones.

As an example of the new counter, suppose the median run takes 0.5 seconds and the 190 calls take 2 seconds. The pairs benchmark today shows 0.5 / 2,000,000 * 1e9 = 250 for `ns_per_cell` and nothing else. Afterwards it shows the same 250 and also an `x_calls` of 4, meaning that the facade needs a quarter of the time. These durations are only an illustration and not a measurement.

The price is a longer benchmark. The check adds one untimed run and 190 calls, and each round of the baseline adds another 190. I use three rounds here rather than the five of the curves benchmark, which makes 570 calls for the baseline. Three still give a real median, and the calls are long enough that one disturbed round should not matter much. None of this falls inside the manual time that the library receives, so the reported time of the run is not affected.

A smaller table for the check would save some of that time. I decide against it, because the check should cover the very data that is timed, as it does for the curves. A fault that only appears with many cases would otherwise slip through.

There is no separate test to write, since the checks themselves are the assertions and run before every measurement. What still has to be confirmed by running the program is that all 190 standard errors agree within 1e-9. The two sides should use the same estimator, so I expect a wide margin. The comment at the top of the file also has to change, because it says that `analyze` can collect the areas and that only one benchmark checks its results.

@@ -2,9 +2,10 @@
  * Times whole analyses through RocAlgorithm against direct array calls that compute the same
  * areas. A Table makes a state column and several noisy copies of one continuous score, and hands
  * them to ColumnRecordIter as columns. analyze builds the variable list and ROCSetting, runs
- * BuildModel and can collect the areas. One benchmark first checks that the facade and auc give
- * identical areas, then times curves and areas of ten tests. The other times all paired
- * comparisons of twenty tests.
+ * BuildModel and can hand the results to a function that checks them. One benchmark times curves
+ * and areas of ten tests, the other all paired comparisons of twenty tests. Each first checks that
+ * the facade and the array calls agree: areas to the bit, comparisons within a small tolerance.
+ * Each then reports how long the separate calls take beside the run.
  */
 #include "benchmarks.h"
 #include "host/ColumnRecordIter.h"
@@ -16,16 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ROCALG_920::ROCComparisonOutStats;
 using ROCALG_920::ROCOutBase;
+using ROCALG_920::ROCOutputs;
 using ROCALG_920::ROCSetting;
 using ROCALG_920::RocAlgorithm;
 
@@ -58,9 +66,10 @@
     }
 };
 
-/// Runs the analysis of all test variables; stops the program when it does not succeed.
+/// Runs the analysis of all test variables; stops the program when it does not succeed. The results live only as long
+/// as the run, so `read`, when given, is called with them before the function returns.
 void analyze(const Table& table, ROCConst_920::ComparisonType comparison, bool curves,
-             std::vector<double>* areas = nullptr)
+             const std::function<void(const ROCOutputs&)>& read = {})
 {
     VexXML_920::VexVarList variables;
     variables.AddTwoValued("state");
@@ -79,9 +88,8 @@
     VexCommon_920::ColumnRecordIter records = table.records();
     if (!algorithm.BuildModel(records).IsOK())
         std::abort();
-    if (areas != nullptr)
-        for (const ROCOutBase* record : algorithm.GetOutputStats()->getROCBaseStats())
-            areas->push_back(record->getArea());
+    if (read)
+        read(*algorithm.GetOutputStats());
 }
 
 auc_res areaOf(const Table& table, std::size_t v)
@@ -106,12 +114,72 @@
 /// The facade and the calls give the same areas to the bit; otherwise there is nothing to time.
 void checkSameAreas(const Table& table)
 {
-    std::vector<double> areas;
-    analyze(table, ROCConst_920::NoComparison, true, &areas);
-    // Exact comparison: a mismatch in any test aborts before timing.
-    for (std::size_t v = 0; v < areas.size(); ++v)
-        if (areas[v] != areaOf(table, v).area)
+    analyze(table, ROCConst_920::NoComparison, true, [&](const ROCOutputs& outputs) {
+        // One record for each test: a run that leaves some out must not pass.
+        const std::vector<ROCOutBase*>& records = outputs.getROCBaseStats();
+        if (records.size() != table.tests.size())
             std::abort();
+        // Exact comparison: a mismatch in any test aborts before timing.
+        for (std::size_t v = 0; v < records.size(); ++v)
+            if (records[v]->getArea() != areaOf(table, v).area)
+                std::abort();
+    });
+}
+
+auc_comparison_res comparisonOf(const Table& table, std::size_t first, std::size_t second)
+{
+    return auc_pairedcomparison(table.state.data(), table.tests[first].data(), table.tests[second].data(),
+                                static_cast<int>(table.state.size()), nullptr, "include", "larger", 0.95);
+}
+
+void compareOneByOne(const Table& table)
+{
+    // One auc_pairedcomparison for each pair; this is the baseline for the facade run with comparisons.
+    for (std::size_t first = 0; first < table.tests.size(); ++first)
+        for (std::size_t second = first + 1; second < table.tests.size(); ++second)
+            benchmark::DoNotOptimize(comparisonOf(table, first, second));
+}
+
+/// The facade compares every pair of tests once and agrees with the calls; otherwise there is nothing to time.
+void checkSamePairs(const Table& table)
+{
+    // Not exact: the facade and the calls may add up the same terms in a different order.
+    constexpr double tolerance = 1e-9;
+    analyze(table, ROCConst_920::PairedComparison, false, [&](const ROCOutputs& outputs) {
+        std::set<std::pair<int, int>> seen;
+        for (const ROCComparisonOutStats* comparison : outputs.getROCComparisonStats()) {
+            const int first = comparison->getCompare1Stats()->getTestVarInd();
+            const int second = comparison->getCompare2Stats()->getTestVarInd();
+            if (first == second || !seen.emplace(std::minmax(first, second)).second)
+                std::abort();
+            // Column 0 is the state, so the test in column c is tests[c - 1].
+            const auc_comparison_res call =
+                comparisonOf(table, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(second - 1));
+            // Negated, so that a NaN on either side aborts too.
+            if (!(std::abs(comparison->getAUCDiff() - call.areaDiff) <= tolerance))
+                std::abort();
+            if (!(std::abs(comparison->getStdErrorDiff() - call.stdErrorDiff) <= tolerance))
+                std::abort();
+        }
+        if (seen.size() != table.tests.size() * (table.tests.size() - 1) / 2)
+            std::abort();
+    });
+}
+
+/// Times `run` in every iteration and sets "x_calls", the median time of `calls` over that of the run. Returns the
+/// median time of the run in seconds.
+double timeBesideCalls(benchmark::State& state, const std::function<void()>& run, int rounds,
+                       const std::function<void()>& calls)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(timing::seconds(run));
+        state.SetIterationTime(times.back());
+    }
+    const double median = timing::median(times);
+    // x_calls above 1 means the facade run took less time than the separate calls.
+    state.counters["x_calls"] = timing::medianSeconds(rounds, calls) / median;
+    return median;
 }
 
 /// Curves and areas of ten test variables; "x_calls" is the time of ten roccurve and auc calls over that of the run.
@@ -120,28 +188,23 @@
     // 1e6 cases and 10 tests, as the registered name states.
     const Table table(1'000'000, 10);
     checkSameAreas(table);
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.push_back(timing::seconds([&] { analyze(table, ROCConst_920::NoComparison, true); }));
-        state.SetIterationTime(times.back());
-    }
-    // x_calls above 1 means the facade run took less time than the separate calls.
-    state.counters["x_calls"] = timing::medianSeconds(5, [&] { callOneByOne(table); }) / timing::median(times);
-}
-
-/// 190 paired comparisons; "ns_per_cell" is the time per case and variable.
+    timeBesideCalls(
+        state, [&] { analyze(table, ROCConst_920::NoComparison, true); }, 5, [&] { callOneByOne(table); });
+}
+
+/// 190 paired comparisons; "ns_per_cell" is the time per case and variable, "x_calls" the time of 190
+/// auc_pairedcomparison calls over that of the run.
 void pairsOfTwentyTests(benchmark::State& state)
 {
     // With 20 tests there are 20*19/2 = 190 pairs.
     const Table table(100'000, 20);
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.push_back(timing::seconds([&] { analyze(table, ROCConst_920::PairedComparison, false); }));
-        state.SetIterationTime(times.back());
-    }
+    checkSamePairs(table);
+    // Three rounds of the calls, since each round is 190 of them.
+    const double median = timeBesideCalls(
+        state, [&] { analyze(table, ROCConst_920::PairedComparison, false); }, 3, [&] { compareOneByOne(table); });
     // Cells are cases times tests, 100,000 * 20 = 2e6, and not cases times pairs.
     const double cells = static_cast<double>(table.state.size() * table.tests.size());
-    state.counters["ns_per_cell"] = timing::median(times) / cells * 1e9;
+    state.counters["ns_per_cell"] = median / cells * 1e9;
 }
 
 } // namespace
